The answer pane promises that a copied selection gives back exactly the text that was handed in, line endings included. The tests check this for a copy of the whole pane and for a part of one long paragraph, but not for a part that touches real line endings or a no-break space. Please cover such partial copies, since users often copy just a few lines.

The check just before the split-length test compares the clipboard with `sent`, the complete text. The comment that follows it speaks of a selection across the breaks made for the screen, inside one paragraph. Neither pins down a selection that starts or stops near a line ending the model really sent. `AnswerView` documents that a copied selection gives back the text as handed in, line endings and all, so this is a promise with no direct check for the partial case.

The partial case deserves its own check because positions in the document and positions in the sent text differ. A CR LF is two characters in the text but one block boundary in the document. A mistake in mapping the start of a selection stays hidden when the selection starts at position 0, as it does in a copy of everything. Take "one\r\ntwo": a whole copy only says that all eight characters come back. Selecting document positions 2 to 5 must give "e\r\nt", which is four characters from three positions. Code that simply took three characters of the sent text from offset 2 would give "e\r\n" and lose the "t".

I prefer a separate data-driven test to more columns on `text_stays_as_sent`. That test is about the whole text, whereas here each row needs a start, an end and the expected copy. Literal expected strings are also better than a value computed from the sent text, because computing it would repeat the very position mapping under test. `copy_selection` already sets the cursor and copies, so no new helper is needed.

The rows cover the edges of a CR LF as well as its middle: positions 3 to 4 select the line ending alone and must give "\r\n", while 0 to 3 stop before it and must give "one". Another row delivers the CR and the LF in different pieces, since the pane has to join them into one ending and a copy across it must still give both characters. A lone CR must stay a CR. A text with an LF and a CR LF, "a\nb\r\nc", selected from 1 to 4, must give "\nb\r\n", so the two kinds are told apart within one copy. The no-break space row guards against the conversion to an ordinary space that Qt's plain text makes.

One expected string recurs between rows, so a copy that did nothing could pass on what an earlier row left in the clipboard. I therefore clear the clipboard before each copy. The pieces are far below `kMaxInsert`, so they should go in at once, but the test still waits until `catching_up()` is false so that the positions refer to the complete document. The positions count each line ending as one, which fits a pane that shows every ending as a block boundary. Nothing outside the test class has to change.

@@ -75,6 +75,8 @@
     void cleanup();
     void text_stays_as_sent_data();
     void text_stays_as_sent();
+    void part_of_the_text_copies_as_sent_data();
+    void part_of_the_text_copies_as_sent();
     void long_paragraph_is_broken_for_the_screen_only();
     void lines_wrap_as_in_the_whole_paragraph_data();
     void lines_wrap_as_in_the_whole_paragraph();
@@ -138,6 +140,40 @@
     QCOMPARE(view.text(), sent);
     copy_selection(view, 0, view.document()->characterCount() - 1);
     QCOMPARE(QApplication::clipboard()->text(), sent);
+}
+
+void TestAnswerView::part_of_the_text_copies_as_sent_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied");
+    const QString nbsp(QChar(0x00A0));
+    const QStringList crlf{"one\r\ntwo"};
+    QTest::newRow("across a CR LF") << crlf << 2 << 5 << "e\r\nt";
+    QTest::newRow("a CR LF alone") << crlf << 3 << 4 << "\r\n";
+    QTest::newRow("a line without its CR LF") << crlf << 0 << 3 << "one";
+    QTest::newRow("across a CR LF cut between pieces")
+        << QStringList{"one\r", "\ntwo"} << 2 << 5 << "e\r\nt";
+    QTest::newRow("across a lone CR") << QStringList{"one\rtwo"} << 2 << 5 << "e\rt";
+    QTest::newRow("two kinds of line ending") << QStringList{"a\nb\r\nc"} << 1 << 4 << "\nb\r\n";
+    QTest::newRow("no-break space") << QStringList{"a" + nbsp + "b"} << 1 << 3 << QString(nbsp + "b");
+}
+
+// A copy of a part gives that part as it was sent. The positions are the
+// document's, where a line ending counts as one, a CR LF too.
+void TestAnswerView::part_of_the_text_copies_as_sent() {
+    QFETCH(QStringList, pieces);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, copied);
+    AnswerView view;
+    view.resize(300, 200);
+    view.show();
+    for (const QString& p : pieces) view.add_text(p);
+    QTRY_VERIFY(!view.catching_up());
+    QApplication::clipboard()->clear();  // nothing left from the row before
+    copy_selection(view, from, to);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 // A paragraph longer than the split length is ended on screen at its wrapped
